When a cycle ends badly in the records directory, the operator hears about one failure only. If both the transfer file and the report could not be copied, the second reason is lost. If the row itself cannot be appended, a failed copy goes unmentioned, and copies that were stored stay behind with no row naming them.

The error raised at the end of the cycle should tell all of this in its diagnostic: each failed copy, and the names of copies left without a row. Its number, the precedence of the row's failure and the row's contents must stay as they are.

endCycle keeps the copies first and appends the row second, so a row on the disk has its copies beside it. A copy that fails does not stop the row: keepCopy catches the OperationError, stores it in copyFailure_ and returns "error NN" as the field's text. Once the row is appended, endCycle throws the stored failure. This order is sound, but it discards information in two situations.

The first is two failed copies. keepCopy assigns copyFailure_ only while it is empty, so the second error leaves nothing but its number in the row. The second situation is a failing appendRow. Its exception leaves endCycle before the check of copyFailure_, so a copy failure is never told, and the row that would have held its number does not exist either. Copies that did succeed are then files in the directory that no row points to, and the operator is not told their names.

The class counts a cycle as ended after one failure, and program.cc turns an OperationError into an error box with its number. I therefore want to keep throwing exactly one exception with the number it has today. The diagnostic is the right place for the rest, because it is the text shown to the operator beside the number's meaning. Throwing a list or a new exception type would force changes in the callers for no gain, and removing orphaned copies is no option, since RecordsDirectory offers no way to delete a file. Telling their names lets the operator decide what to do with them.

So I add a small helper, withMoreTold, that builds a new OperationError from an existing one: same number, same text, then "; " and the further text. keepCopy uses it when copyFailure_ already holds an error, and endCycle uses it when appendRow throws. An OperationError may carry an empty diagnostic, because that constructor argument has a default. In that case failureText falls back on errorMeaning for the number, so the joined text never begins with a bare separator merely because a diagnostic was left out.

Take a cycle whose transfer copy fails with 53 and the diagnostic "transfer.txt: missing", and whose report copy fails with 61 and "report copy: disk full". Today endCycle throws 53 with "transfer.txt: missing" alone. With the change it throws 53 with "transfer.txt: missing; report copy: disk full". The row holds "error 53" and "error 61" in both versions.

Now take a cycle whose copies are stored as A.transfer.txt and A.verif.txt, while appendRow throws 61 with "cycles.csv: disk full". Today that diagnostic arrives unchanged. With the change it reads "cycles.csv: disk full; kept without a row: A.transfer.txt, A.verif.txt". If the transfer copy had failed as well, its reason would stand between the row's failure and the single remaining name. The row's failure stays first and supplies the number, as the contract of endCycle demands.

To list the stored copies, I have to tell a real name from a failure in transferCopy and reportCopy, because both share one string field. A separate flag would need a new member in the header. The failure text always begins with "error ", whereas a kept name begins with the start time in its basic form, which starts with the year, so the prefix separates them safely. I give that prefix a constant used both where keepCopy writes it and where the names are collected, so the two places cannot drift apart. Empty fields, which mean there was no copy to keep, are skipped.

Some cases must not change. A single failed copy followed by a successful row still throws its own error, with nothing appended. A failing row in a cycle that created no report has neither a copy failure nor a kept name, so the number and diagnostic of the error pass through as they came. Exceptions other than OperationError are not caught by the new handler and propagate as before. The joined diagnostic can be considerably longer than one line of the screen, so it still has to be checked that the display below the error box wraps it acceptably.

Tests should pin down the diagnostic as well as the number: two copies failing with different numbers, a failing row after two stored copies, and a failing row after one failed and one stored copy. I would also check that one failed copy with a good row keeps its diagnostic unchanged, and that an error with an empty diagnostic contributes its meaning once it is joined to another. Existing checks that look only at the number, such as those expecting 61, remain valid because withMoreTold always passes on the number of the first failure.

@@ -10,6 +10,33 @@
 // More cycles of one controller within one second than any bench runs; past them the
 // directory is taken to be refusing every name.
 constexpr int kMostTakes = 999;
+
+// How the row's field for a copy that could not be kept begins; the error number
+// follows. The name of a kept copy begins with the year, never with this.
+constexpr std::string_view kFailedCopy = "error ";
+
+// What `error` says of itself: its diagnostic, or its number's meaning without one.
+std::string failureText(const OperationError& error) {
+  if (!error.diagnostic().empty()) return error.diagnostic();
+  return std::string(errorMeaning(error.number()));
+}
+
+// `first` with `more` told after it: the end of a cycle raises one error, under the
+// number of its first failure, and the diagnostic carries the rest.
+OperationError withMoreTold(const OperationError& first, const std::string& more) {
+  return OperationError(first.number(), failureText(first) + "; " + more);
+}
+
+// The names of the copies kept for `record`, a comma between them; empty when none was.
+std::string keptCopyNames(const ServiceRecord& record) {
+  std::string names;
+  for (const std::string* copy : {&record.transferCopy, &record.reportCopy}) {
+    if (copy->empty() || copy->rfind(kFailedCopy, 0) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += *copy;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -43,7 +70,17 @@
   // copies; and the copies go first, so a row on the disk has its copies beside it.
   copyFailure_.reset();
   if (cycleFiles_.created.count(kReportFileName) != 0) keepCopies();
-  directory_.appendRow(serviceRecordRow(record_));
+  try {
+    directory_.appendRow(serviceRecordRow(record_));
+  } catch (const OperationError& rowFailure) {
+    // No row tells of the copies now, so the row's failure does: why one could not be
+    // kept, and the names of those that stay in the directory.
+    OperationError told = rowFailure;
+    if (copyFailure_) told = withMoreTold(told, failureText(*copyFailure_));
+    const std::string kept = keptCopyNames(record_);
+    if (!kept.empty()) told = withMoreTold(told, "kept without a row: " + kept);
+    throw told;
+  }
   if (copyFailure_) throw *copyFailure_;
 }
 
@@ -59,7 +96,8 @@
 }
 
 // The name the copy of `name` was kept under, from the `take`-th on; or "error NN",
-// the failure kept for the cycle's end.
+// the failure kept for the cycle's end, told after that of an earlier copy if there
+// was one.
 std::string ServiceRecorder::keepCopy(const std::string& name, std::string_view ending,
                                       int& take) {
   try {
@@ -72,8 +110,12 @@
     throw OperationError(error_number::kPathFileAccess,
                          name + ": no free name for its copy in the records directory");
   } catch (const OperationError& error) {
-    if (!copyFailure_) copyFailure_ = error;
-    return "error " + std::to_string(error.number());
+    if (copyFailure_) {
+      copyFailure_ = withMoreTold(*copyFailure_, failureText(error));
+    } else {
+      copyFailure_ = error;
+    }
+    return std::string(kFailedCopy) + std::to_string(error.number());
   }
 }
 
